NextStraight, NextPairRun, NextSameFace and NextJokers need an exact size. A caller who wants the next play of a kind at whatever size the hand offers must know the valid sizes, loop over them, and work out where to start when the candidate is already of that kind. The card-rules layer already lets its bomb searches take size 0 for "the first size that gives a play", but here 0 finds nothing. Please let these four searches accept 0 in the same sense. The result must never be a smaller group or joker play than a candidate of that same kind, and a run must keep its candidate's length. Calls with other sizes must behave as they do today.

The four sized searches all treat their size argument as exact. In NextRun, which takes a RunKind and a runLength, the first test refuses any runLength below kRunMinLength or above kRunMaxLength, so 0 returns false before the cards are looked at. NextSameFace and NextJokers ask SameFaceMask and JokerMask for the type of the requested size and return false when that type is 0. Both mask functions give 0 for a size outside their range, so 0 ends there too.

This leaves work to the caller that belongs here. Whoever wants any joker play from a hand has to know that the sizes are 2 to 4, and for groups of one face 3 to 8. Those limits exist only as bare numbers, inside the two mask functions and in the loops of FindAllCombinations. The caller also has to know how a candidate of the kind limits the sizes worth trying, and that is the part most easily done wrong.

The layer below already has a convention for this. The header of CCardRules documents size 0 for NextFamilyBomb as the first size from 4 to 4 x decks that gives a bomb, and for NextFamilyBigBomb as the first size from 6 to 10. Giving 0 the same meaning in CVamuRules keeps the two families consistent. It also needs no new signature, since each of the four functions already has an int for the size.

The obvious implementation is a loop over all sizes of the kind, starting at the smallest. That is right for runs but wrong for bombs. The searches start from the lowest play whenever the candidate has another type, and each group size has its own type bit. With four of a kind as the candidate, a loop starting at 3 would ask for a three of a kind, see a different type, and happily return one. That play is weaker than the candidate, so the search would go backwards.

For same-face groups and jokers I therefore start at the candidate's own size. A small helper, SizeToStartFrom, compares the candidate's type with the type of each size and returns the matching size. If none matches, it returns the smallest size, which also covers an empty candidate of type 0, because the masks are nonzero for every size in the range. Going by type is better than going by candidate.count, because the type is what the sized searches themselves use to decide whether they continue.

Runs need a different rule. A straight or pair run is continued only at its own length, as the comment on NextRun says, and kBeatStraight and kBeatPairRun contain nothing but their own type. Trying every length from kRunMinLength to kRunMaxLength therefore already works: with a five-card straight as the candidate, the other lengths are refused and only length 5 can succeed. With a candidate of another type, the shortest run in the hand wins. NextRun is the right place for this, since it takes the kind as a parameter and one branch covers both straights and pair runs.

The loop itself is the same in all three places, so it becomes one template, FirstSizeFound, which takes the first and last size and a search. It relies on a promise in the header: a search that finds nothing leaves the candidate unchanged. Each size therefore sees the same candidate as the one before it, and a complete failure leaves the caller's play intact. Each branch calls its own function again with a size of at least 2, so the recursion is one level deep.

The loops need the size limits, so I give them names next to the helpers and use those names in SameFaceMask and JokerMask as well. Otherwise the same bounds would stand in two forms, and a later change to one could miss the other. A static_assert in each mask function ties the number of entries in kTypes to the range. The masks keep their results: SameFaceMask(0, 0) and JokerMask(0, 0) are still 0, and so is JokerMask(5, 1), which the existing tests expect. Size 0 gets its meaning in the searches and not in the masks.

Take a hand with one small and two big jokers, and an empty candidate. Today NextJokers with size 0 gets type 0 from JokerMask and returns false. With the new branch it starts at size 2 and finds the mixed pair, value 450. Called again with that result, it stays at size 2 and finds the two big jokers, 452. The next call finds nothing more at size 2 and moves on to size 3, which gives the mixed three, 550. After that, neither size 3 nor size 4 has anything left, and the call returns false.

For groups, take a candidate of type kPlayFour with value 409. Size 0 returns false today. Under the new code SizeToStartFrom gives 4, so a higher four of a kind is tried first, then five of a kind and so on up to eight. Threes are not tried at all. A bomb outside the kind, such as two jokers passed to NextSameFace, still starts at the smallest group, just as a sized search starts from the lowest play for a candidate of another type. Whether such a result may be played on the table remains a question for CanBeat.

Existing calls with a valid size take the same path as before, because each new branch is entered only for 0. Sizes such as 2 or 13 for a run, or a negative size, are still refused. The hint code and the table board pass sizes from their own kind and rung entries. Those entries probably carry real sizes for these four searches, since a 0 would find nothing today, but that should be checked before this goes in.

Tests should pin the starting rule above all. A hand with three of one face and five of another, searched with size 0 from a four of a kind whose order is not below that of the five, must give the five and not the three. The joker sequence 450, 452, 550, false is worth writing out in full. For runs, a hand holding orders 4, 5 and 6 once each should give a three-card straight of value 4 from an empty candidate, and a candidate straight of five cards should never turn into one of another length. A last case should check that a failed call with size 0 leaves the candidate as it was.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace {
+
+// The sizes of a same-face group and of a joker play.
+constexpr int kSameFaceMinSize = 3;
+constexpr int kSameFaceMaxSize = 8;
+constexpr int kJokersMinSize = 2;
+constexpr int kJokersMaxSize = 4;
+// Given to a sized search in place of a size: the first size that gives a play, as
+// in the bomb searches of the card-rules layer.
+constexpr int kAnySize = 0;
+
+// Tries the sizes from first to last in turn and stops at the first that finds a play. A search
+// that fails leaves the candidate unchanged, so every size starts from the same one.
+template <typename Search>
+bool FirstSizeFound(int first, int last, Search search)
+{
+    for (int size = first; size <= last; ++size)
+        if (search(size))
+            return true;
+    return false;
+}
+
+// The size that belongs to the candidate's type, or minSize when the candidate is of another kind.
+// Smaller sizes have to be left out: their types differ from the candidate's, so their searches
+// would start from the bottom and return a weaker play.
+int SizeToStartFrom(int candidateType, int minSize, int maxSize, int (*maskOfSize)(int, int))
+{
+    for (int size = minSize; size <= maxSize; ++size)
+        if (maskOfSize(size, 0) == candidateType)
+            return size;
+    return minSize;
+}
 
 // The start order "above" a candidate value, kept inside [lo, hi]: the candidate
 // may come from the table (server data) and indexes the histogram.
@@ -124,10 +155,15 @@
 };
 
 // A straight or pair run of runLength orders above the candidate; one of another
-// length is never continued.
+// length is never continued. With kAnySize a candidate run keeps its length, and a
+// candidate of another type gives the shortest run there is.
 bool NextRun(const int* cards, int n, const int* histogram, int level, const RunKind& kind, int runLength,
              CardCombo& candidate)
 {
+    if (runLength == kAnySize)
+        return FirstSizeFound(kRunMinLength, kRunMaxLength, [&](int length) {
+            return NextRun(cards, n, histogram, level, kind, length, candidate);
+        });
     if (runLength < kRunMinLength || runLength > kRunMaxLength)
         return false;
     const bool continues = candidate.type == kind.type;
@@ -159,9 +195,10 @@
 int CVamuRules::SameFaceMask(int n, int beatMask)
 {
     static constexpr int kTypes[] = {kPlayThree, kPlayFour, kPlayFive, kPlaySix, kPlaySeven, kPlayEight};
-    if (n < 3 || n > 8)
+    static_assert(sizeof kTypes / sizeof kTypes[0] == kSameFaceMaxSize - kSameFaceMinSize + 1);
+    if (n < kSameFaceMinSize || n > kSameFaceMaxSize)
         return 0;
-    const int type = kTypes[n - 3];
+    const int type = kTypes[n - kSameFaceMinSize];
     return beatMask ? BeatMaskOfType(type) : type;
 }
 
@@ -169,9 +206,10 @@
 int CVamuRules::JokerMask(int n, int beatMask)
 {
     static constexpr int kTypes[] = {kPlayTwoJokers, kPlayThreeJokers, kPlayFourJokers};
-    if (n < 2 || n > 4)
+    static_assert(sizeof kTypes / sizeof kTypes[0] == kJokersMaxSize - kJokersMinSize + 1);
+    if (n < kJokersMinSize || n > kJokersMaxSize)
         return 0;
-    const int type = kTypes[n - 2];
+    const int type = kTypes[n - kJokersMinSize];
     return beatMask ? BeatMaskOfType(type) : type;
 }
 
@@ -287,6 +325,14 @@
 
 bool CVamuRules::NextSameFace(const int* cards, int n, const int* histogram, CardCombo& candidate, int size)
 {
+    // Any size: first a higher group of the candidate's own size, then the larger groups.
+    if (size == kAnySize) {
+        const int first =
+            SizeToStartFrom(candidate.type, kSameFaceMinSize, kSameFaceMaxSize, SameFaceMask);
+        return FirstSizeFound(first, kSameFaceMaxSize, [&](int each) {
+            return NextSameFace(cards, n, histogram, candidate, each);
+        });
+    }
     const int type = SameFaceMask(size, 0);
     if (type == 0)
         return false;
@@ -300,6 +346,13 @@
 
 bool CVamuRules::NextJokers(const int* cards, int n, const int* histogram, CardCombo& candidate, int size)
 {
+    // Any size: first a higher play of as many jokers as the candidate has, then more jokers.
+    if (size == kAnySize) {
+        const int first = SizeToStartFrom(candidate.type, kJokersMinSize, kJokersMaxSize, JokerMask);
+        return FirstSizeFound(first, kJokersMaxSize, [&](int each) {
+            return NextJokers(cards, n, histogram, candidate, each);
+        });
+    }
     const int type = JokerMask(size, 0);
     if (type == 0)
         return false;
